Reading the drones content can blame a designer twice for one mistake. A refused weight can also produce the complaint that no weight is above 0, a missing value_weights list makes gem_values look wrong by count, and a missing or refused coin multiplier can set off the comparison of the two bounds. The extra lines point at values that may be fine and hide the real fault. These follow-up complaints should stay away when the problem behind them is already reported. Independent mistakes must still be reported together in one load, with their present wording, and the values read must not change.

The reader collects problems and carries on, so each check that builds on several values has to cope with inputs that were already refused. ReadSpawn does this properly: it takes reader.ProblemCount() before the heading is read and only judges the heading's length if the count has not moved. The weights, the gem amounts and the coin multipliers have no such protection. Their checks run on whatever the read returned, and a designer then sees a second line that is only an echo of the first.

The weights show it most clearly. An entry that List() refuses stands as 0, as the comment in CheckWeights says, and CheckWeights sums the list regardless. Take type_weights = [0, -1, 0]. List() refuses -1 because the range is AtLeast(0), the vector becomes {0, 0, 0}, total is 0, and the load also says "type_weights must have at least one weight above 0". If the designer meant 1 and slipped on the sign, that second sentence is simply wrong about the file. With the new lines only the refusal of -1 is reported.

The gem_values comparison has a stranger version of the same fault. If value_weights is missing, List() reports that and the vector ends up empty, as the existing guard in CheckWeights already assumes. With gem_values = [5, 10, 20] the sizes are 0 and 3, so the message asks for one amount per entry of value_weights "(0), found 3". That reads like advice to delete three good amounts. Under the new lines the comparison is left out, because there is no number of weights to compare with.

For the coins, suppose multiplier_min is 2 and multiplier_max is missing. Required() hands back some usable value that is not in the file, probably 0, and then multiplier_max < multiplier_min holds and is reported on top of the missing key. After the change the bounds are compared only if both were read without a problem. A file that really says 5 for the minimum and 2 for the maximum still gets its one message, and equal bounds stay allowed.

The tool for this already exists: ContentReader offers ProblemCount() for exactly this kind of skip. I could repeat the raw count comparison at every place, but with four of them I prefer a small local class, ProblemMark, which remembers the count and answers whether anything has been reported since. It keeps the pattern readable and lets ReadSpawn use the same words. The spawn's behaviour does not change: the mark is still taken after the position, so a bad position does not suppress the heading's check.

The count covers the whole load, not one table, so where the mark is taken matters. In the coins section it goes after base_value and min_value, just before the two multipliers. A refused base_value therefore does not silence a genuine conflict between the bounds. Problems from earlier sections do not matter either, since only the difference since the mark is looked at.

The type weights need one more bit of care, because two checks follow the read. If I asked the mark after the size check, the message about surplus weights would itself count as a problem and silence the sum. Yet for [0, 0, 0, 0] both complaints are true: there are four weights instead of three, and none of them is above 0. So I store the answer in typeWeightsRead straight after List() and use it once the size check is done. The order of the two messages stays as it is, and the designer gets both in one load.

I deliberately do not use the same rule for gem_values. Refused entries keep their place, so the sizes still describe what was written even when one amount is bad. With four weights and [5, -1, 20] as amounts, the refused -1 and the missing fourth amount are two separate mistakes, and both should appear. The right condition there is that neither list is empty. Both are read with a minimum of one entry, so an empty one has already been reported by List().

That has a small cost. For gem_values = [] next to four weights, today's second message mentions that four amounts are needed, and the new lines leave only the complaint that the list is too short. I accept that, since it is one mistake at one key, and the count message returns as soon as the list has at least one entry and still differs in size.

CheckWeights itself gets simpler. Its guard for an empty list becomes unnecessary, because both callers now only reach it when List() had no complaint, and both ask for at least one entry. Its comment must change too, since it describes a sum over refused entries that no longer happens. I also want the top comment to state the rule, so the next check across several values follows it. Nothing about the returned DronesData changes, because the reads and their ranges stay the same, and a file without problems runs the same checks as before.

Tests should count problems as well as look for texts. One problem is expected for [0, -1, 0] as type weights and one for a missing multiplier_max, each in otherwise good content. Two are expected for four zero type weights, and two for a refused gem amount in a list that is also one short. A plain [0, 0, 0] and a maximum below the minimum should each still give their single message, so that the skipping does not go too far.

@@ -4,6 +4,10 @@
  * there. Problems are collected, not thrown back to the caller, and reading carries on to the last
  * spawn. A returned DronesData is therefore no sign that the content was good; the shared error
  * list tells that.
+ *
+ * Some checks take in several values: a sum, two bounds, the sizes of two lists. Such a check is
+ * left out when a problem already reported leaves its outcome open, so that it doesn't blame the
+ * file for a value that only stands in for a refused or missing one.
  */
 #include "content/DronesData.h"
 
@@ -15,16 +19,29 @@
 namespace {
 constexpr std::size_t c_CargoKinds = 3; // coins, gems, transmute
 
-// A list of weights: none negative, and not all zero (a roll must land somewhere).
+// Remembers how many problems the load had found, to tell later whether the reads made since then
+// went well. The count is that of the whole load, so take the mark right before those reads.
+class ProblemMark {
+public:
+    explicit ProblemMark(const ContentReader& reader) : m_Reader(reader), m_Count(reader.ProblemCount()) {}
+
+    bool NothingSince() const { return m_Reader.ProblemCount() == m_Count; }
+
+private:
+    const ContentReader& m_Reader;
+    std::size_t m_Count;
+};
+
+// A list of weights: none negative, and not all zero (a roll must land somewhere). Only for a list
+// that List() read without a problem: a refused entry stands as 0 and a missing one adds nothing,
+// so the sum of such a list says little about the weights that were meant.
 void CheckWeights(ContentReader& reader, const char* key, const std::vector<float>& weights)
 {
-    // An entry that List() refused stands as 0 here, so it adds nothing to the sum: {0, 0.5, 0}
-    // passes, {0, 0, 0} is reported.
+    // {0, 0.5, 0} passes, {0, 0, 0} is reported.
     float total = 0.0f;
     for (float weight : weights)
         total += weight;
-    // An empty list is left alone because List() already reported it as too short.
-    if (!weights.empty() && total <= 0.0f)
+    if (total <= 0.0f)
         reader.Error(key, std::string(key) + " must have at least one weight above 0");
 }
 
@@ -32,11 +49,11 @@
 {
     DronesData::SpawnLocation spawn;
     spawn.Position = reader.Vector2("position");
-    // Counted after the position is read, so a bad position doesn't suppress the heading's own
+    // Marked after the position is read, so a bad position doesn't suppress the heading's own
     // check.
-    const std::size_t before = reader.ProblemCount();
+    const ProblemMark beforeHeading(reader);
     const Engine::Vector2 heading = reader.Vector2("heading");
-    if (reader.ProblemCount() == before) {
+    if (beforeHeading.NothingSince()) {
         const float length = heading.Magnitude();
         // Guards the division below. [3, 4] has length 5 and becomes (0.6, 0.8); a heading that is
         // too short keeps the default (1, 0).
@@ -66,17 +83,26 @@
     ContentReader cargo = reader.Table("cargo");
     // List() reports fewer than three weights and the size check below reports more, so together
     // they demand exactly three.
+    const ProblemMark beforeTypeWeights(cargo);
     drones.CargoTypeWeights = cargo.List<float>("type_weights", c_CargoKinds, Range::AtLeast(0));
+    // Asked before the size check: surplus weights don't leave the sum open, so four zeros are
+    // reported both for their number and for their sum.
+    const bool typeWeightsRead = beforeTypeWeights.NothingSince();
     if (drones.CargoTypeWeights.size() > c_CargoKinds)
         cargo.Error("type_weights", "type_weights has one weight per kind of cargo (coins, gems, transmute): 3, found " +
                                         std::to_string(drones.CargoTypeWeights.size()));
-    CheckWeights(cargo, "type_weights", drones.CargoTypeWeights);
+    if (typeWeightsRead)
+        CheckWeights(cargo, "type_weights", drones.CargoTypeWeights);
+    const ProblemMark beforeValueWeights(cargo);
     drones.CargoValueWeights = cargo.List<float>("value_weights", 1, Range::AtLeast(0));
-    CheckWeights(cargo, "value_weights", drones.CargoValueWeights);
+    if (beforeValueWeights.NothingSince())
+        CheckWeights(cargo, "value_weights", drones.CargoValueWeights);
     drones.Cargo.DroneGemValue = cargo.List<float>("gem_values", 1, Range::Between(0, 1e6));
     // The two lists are parallel. Bad entries keep their place, so the sizes compare what was
-    // written: four weights with three amounts is an error.
-    if (drones.Cargo.DroneGemValue.size() != drones.CargoValueWeights.size())
+    // written: four weights with three amounts is an error, even if one of them was refused. An
+    // empty list is different: List() already reported it, and it gives no size to compare with.
+    const bool bothListed = !drones.CargoValueWeights.empty() && !drones.Cargo.DroneGemValue.empty();
+    if (bothListed && drones.Cargo.DroneGemValue.size() != drones.CargoValueWeights.size())
         cargo.Error("gem_values", "gem_values needs one amount per entry of value_weights (" +
                                       std::to_string(drones.CargoValueWeights.size()) + "), found " +
                                       std::to_string(drones.Cargo.DroneGemValue.size()));
@@ -85,10 +111,13 @@
     ContentReader coins = reader.Table("coins");
     drones.CoinBaseValue = coins.Required<float>("base_value", Range::Between(0, 1e9));
     drones.CoinMinValue = coins.Required<float>("min_value", Range::Between(0, 1e12));
+    // Marked here, so a bad base_value or min_value doesn't suppress the check of the bounds.
+    const ProblemMark beforeMultipliers(coins);
     drones.CoinMultiplierMin = coins.Required<float>("multiplier_min", Range::Between(0, 1000));
     drones.CoinMultiplierMax = coins.Required<float>("multiplier_max", Range::Between(0, 1000));
-    // Equal bounds are allowed and give a fixed multiplier.
-    if (drones.CoinMultiplierMax < drones.CoinMultiplierMin)
+    // Equal bounds are allowed and give a fixed multiplier. A bound that was missing or refused
+    // isn't the designer's value, so then there is nothing to compare.
+    if (beforeMultipliers.NothingSince() && drones.CoinMultiplierMax < drones.CoinMultiplierMin)
         coins.Error("multiplier_max", "multiplier_max must be at least multiplier_min");
     coins.RejectUnknownKeys();
 
